The message and named-event tests check only one side of several rules. Nothing confirms that an installed handler keeps standard error quiet, or that the plain output returns once the handler is removed. Only refused event names are tried, not the acceptable ones closest to them. Another process only ever sets an event; it never finds one set or clears it. A break in any of these would go unnoticed, although clients depend on them. Please extend the tests to cover these cases, and to show that clearing one event leaves another set. Keep the existing checks.

The tests exercise state that outlives a single call: the message handler belongs to the whole process, and the named events are shared between processes. For state like that, putting it back matters as much as setting it. The present checks mostly follow the setting half, so an implementation that never returns to its earlier behaviour could pass them. I want the tests to follow each rule to its other side, and to change nothing outside the tests.

The handler test is the first case. It calls DzShowMessage with "Question?", MB_YESNO and IDYES, expects IDNO, and then compares seen.text, seen.type and seen.defaultAnswer. It does not look at standard error during that call, and it does not compare seen.calls. If DzShowMessage called the handler and also printed its prefixed line, or if it called the handler twice, the test would still pass. A GUI client would then show a dialog twice, or show it and print the text as well.

The message header promises one or the other: the message goes to the installed handler, or else to standard error. So I capture standard error around the "Question?" call and require the captured text to be empty, and I require seen.calls to be 1. For the same input the answer is still expected to be IDNO. What is new is that a stray line such as "DORovodoz: Question?" now fails the test. I stream err into that expectation, so a failure shows the text that leaked.

The end of the same test has a similar gap. It passes null to DzSetMessageHandler and checks that DzGetMessageHandler returns null, which proves only what the getter reports. It does not prove that DzShowMessage stops using the old handler. That matters here because the context is the address of seen, a local variable, and a late call through it would write into an object that may no longer exist.

I therefore send one more message after the removal, while seen is still alive. DzShowMessage("After", MB_YESNO, IDYES) must return IDYES, and the captured text must be "DORovodoz: After" followed by a newline. The same two values tell the paths apart, because the recording handler would have answered IDNO and left standard error empty. I also check that seen.calls is still 1, which catches an implementation that writes the line but calls the old handler too.

For the named events, the present lines set "Other" and confirm that the stealth mode stays unset. That shows that setting is independent, but says nothing about clearing. A reset that wiped the whole runtime folder would pass. I continue from the point where "Other" is set: I signal the stealth mode, clear it, and check that it is unset while "Other" is still set. Then I reset "Other" by name and check that it is gone, so DzNamedEventReset is seen to succeed on an ordinary name.

The loop over bad names has the opposite imbalance, because it expects false from all three calls for every name. On its own, that loop would be satisfied by functions that refuse everything. The named-event header allows names of 1 to 200 characters without a slash, other than "." and "..". The accepted names worth trying are therefore the ones that sit right beside a refused one, where an off-by-one length test or a careless comparison would show.

I choose three: "n", the shortest length allowed; "...", which begins like ".." but is a different name; and a string of 200 characters, the documented maximum. Take the 200-character name as the example. The present loop expects only false results, so a length limit wrongly set at 199 would not disturb it. In the new test, DzNamedEventSet must return true for that name, so the same mistake fails at once. Each name goes through a full cycle: unset, set, found set, reset, unset again.

The cross-process test forks a child that calls DzSignalStealthMode, and the parent then finds the event set. The reverse is missing: no child reads an event that the parent set, and no child clears one. Since the event is a flag file in the runtime folder, both should work, but a process that kept its own copy of the state could get either wrong. I want a second test in which the parent signals, a child reads, and a child clears.

Copying the fork and waitpid code for every child would bury the checks, so I move it into a small helper, RunInChild, which takes a function returning bool. The stealth-mode functions already have that signature, so they can be passed directly, without lambdas or std::function. The helper returns 0 for true, 1 for false and -1 when the child cannot be started, cannot be waited for, or does not exit normally. The child still leaves through _exit, because the reason for it has not changed.

The separate -1 matters. One of the new checks expects a child to find the event unset, so it expects the result 1. If the helper returned a plain bool, a crashed child would look the same as a child that correctly found nothing. The existing test keeps its strength, since a failed fork, a failed wait, an abnormal exit or a false result all make the comparison with 0 fail. The cost is that the failure message no longer says which of the first three happened, and I accept that in exchange for the shorter tests.

One check is weaker than it looks. A forked child inherits the parent's memory, so a child that finds the parent's event set does not by itself prove that the state is shared. The clear in a child is the decisive step: the parent must then read false, which a private copy in the child could not bring about. I also read the event in the parent between the two children, to show that a test made in another process leaves the event set, and I start one last child after the clear, which must return 1.

The new event tests use TempDir and ScopedEnv like the others, so they start in an empty folder and leave no event behind for other tests. The opening comment speaks of a single last test that sets an event in a child, which would become false, so I correct it. I expect only what the two headers state or the existing checks already establish, and no library function needs to change for this. If one of the new checks does fail, the library departs from its documented behaviour, and that should be dealt with there.

@@ -4,7 +4,7 @@
  * the text, type and default answer go to the handler and its answer comes back. The handler is
  * process-wide state, so each message test sets it first and clears it afterwards. The named-event
  * tests point XDG_RUNTIME_DIR at a fresh temporary folder, so each one starts with no events set;
- * the last test sets an event in a forked child and reads it in the parent.
+ * the last two tests set, test and clear an event on both sides of a fork.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +37,20 @@
     return IDNO;
 }
 
+// Runs step in a forked child and waits for the child to end. The result is 0 when step returned
+// true and 1 when it returned false; -1 means that the child could not be started or waited for,
+// or did not exit normally.
+int RunInChild(bool (*step)()) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    // The child uses _exit so that it skips the exit handlers and stdio flushing it inherited from
+    // the test process. Its exit status carries the result of step back to the parent.
+    if (pid == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(MessageBackEnd, StandardErrorGetsOnePrefixedLine) {
@@ -57,14 +71,27 @@
     void* ctx = nullptr;
     EXPECT_EQ(DzGetMessageHandler(&ctx), &RecordingHandler);
     EXPECT_EQ(ctx, &seen);
+    ::testing::internal::CaptureStderr();
+    int answer = DzShowMessage("Question?", MB_YESNO, IDYES);
+    std::string err = ::testing::internal::GetCapturedStderr();
     // The handler's IDNO comes back, not the IDYES default.
-    EXPECT_EQ(DzShowMessage("Question?", MB_YESNO, IDYES), IDNO);
+    EXPECT_EQ(answer, IDNO);
+    // The handler takes the place of the standard-error line and is called once for the message.
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.text, "Question?");
     EXPECT_EQ(seen.type, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(seen.defaultAnswer, IDYES);
     // Passing null removes the handler; DzGetMessageHandler also accepts a null context pointer.
     DzSetMessageHandler(nullptr, nullptr);
     EXPECT_EQ(DzGetMessageHandler(nullptr), nullptr);
+    // The next message takes the standard-error path again and does not reach the old handler.
+    ::testing::internal::CaptureStderr();
+    answer = DzShowMessage("After", MB_YESNO, IDYES);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(err, "DORovodoz: After\n");
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST(NamedEvent, ManualResetSemanticsAcrossCalls) {
@@ -86,6 +113,13 @@
     // Setting "Other" leaves the stealth-mode event unset.
     EXPECT_FALSE(DzIsStealthModeSignalled());
     EXPECT_TRUE(DzNamedEventIsSet("Other"));
+    // Clearing the stealth-mode event leaves "Other" set, until "Other" is reset by its own name.
+    EXPECT_TRUE(DzSignalStealthMode());
+    EXPECT_TRUE(DzClearStealthMode());
+    EXPECT_FALSE(DzIsStealthModeSignalled());
+    EXPECT_TRUE(DzNamedEventIsSet("Other"));
+    EXPECT_TRUE(DzNamedEventReset("Other"));
+    EXPECT_FALSE(DzNamedEventIsSet("Other"));
 }
 
 TEST(NamedEvent, BadNamesAreRefused) {
@@ -103,18 +137,40 @@
     }
 }
 
+TEST(NamedEvent, NamesNextToTheRefusedOnesWork) {
+    dz::test::TempDir tmp;
+    dz::test::ScopedEnv rt("XDG_RUNTIME_DIR", tmp.path());
+    // 200 characters is the longest accepted name.
+    const std::string longestName(200, 'n');
+    // One character is enough, and only "." and ".." are refused among the names made of dots.
+    for (const char* name : {"n", "...", longestName.c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DzNamedEventIsSet(name));
+        EXPECT_TRUE(DzNamedEventSet(name));
+        EXPECT_TRUE(DzNamedEventIsSet(name));
+        EXPECT_TRUE(DzNamedEventReset(name));
+        EXPECT_FALSE(DzNamedEventIsSet(name));
+    }
+}
+
 TEST(NamedEvent, SignalledFromAnotherProcess) {
     dz::test::TempDir tmp;
     dz::test::ScopedEnv rt("XDG_RUNTIME_DIR", tmp.path());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child uses _exit so that it skips the exit handlers and stdio flushing it inherited from
-    // the test process. Its exit status carries the result of the set back to the parent.
-    if (pid == 0) _exit(DzSignalStealthMode() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunInChild(&DzSignalStealthMode), 0);
     // The parent sees the event that the child set, so the state outlives the process that set it.
     EXPECT_TRUE(DzIsStealthModeSignalled());
     EXPECT_TRUE(DzClearStealthMode());
 }
+
+TEST(NamedEvent, ClearedFromAnotherProcess) {
+    dz::test::TempDir tmp;
+    dz::test::ScopedEnv rt("XDG_RUNTIME_DIR", tmp.path());
+    EXPECT_TRUE(DzSignalStealthMode());
+    // The child finds the parent's event set, and testing it there leaves it set here.
+    ASSERT_EQ(RunInChild(&DzIsStealthModeSignalled), 0);
+    EXPECT_TRUE(DzIsStealthModeSignalled());
+    // Once a child has cleared the event, neither the parent nor a later child finds it set.
+    ASSERT_EQ(RunInChild(&DzClearStealthMode), 0);
+    EXPECT_FALSE(DzIsStealthModeSignalled());
+    EXPECT_EQ(RunInChild(&DzIsStealthModeSignalled), 1);
+}
